Removing several keys from a dict with dyadic `_` takes the keys out one at a time, and each key that is found rebuilds the dict's keys and values in full. The cost therefore grows with the number of keys removed times the size of the dict, which hurts when a long vector of keys is dropped from a large dict.

When the dict's keys and the keys to remove are both flat vectors, and no key is asked for twice, removal should cost about one copy of the dict. The same keys and values must remain, in the same order, including when keys are absent, when a key is repeated, or when the whole dict is emptied.

When `und_dict` finds a vector of positions, it throws that vector away and calls `over_und`, which folds `_` over y. The comment there gives the reason: each removal shifts the positions after it. So the lookup has already told us where every key is, and the code then repeats the lookup for one key at a time.

The larger cost is the copying. Each step of the fold that finds its key ends in `remove_one` on the keys and again on the values, and `drop_item` allocates a vector of `c - 1` items and copies everything that stays. Removing 1,000 present keys from a dict of 100,000 copies 99,999 keys, then 99,998, and so on down to 99,000. That is 99,499,500 key items in total and as many values, to arrive at a dict of 99,000 items.

The shifting is a problem only if the positions are applied one after another. If they are applied together, in rising order and against the original vector, nothing shifts: the kept items are the runs between consecutive positions. So I generalise the removal itself. `drop_item` becomes `drop_items`, which takes a rising array of positions, and a small `copy_runs` copies the stretches between them. Removing a single item is then the case of one position, with two runs, which matches the two `memcpy` calls there today.

Take the keys `a`b`c`d with the values 10 20 30 40, and remove `b`d. Today the fold removes `b`, copying three keys and three values, and then removes `d`, copying two of each. Under the new code the positions are 1 and 3. The runs are item 0, item 2 and an empty run at the end, so `a`c and 10 30 are written once. The result is the same, without the intermediate dict.

The positions arrive in the order of y, not in rising order. I could sort them, but marking them in a byte vector as long as the dict's keys is simpler, and a scan of the marks gives them in order. This costs one byte per key and time linear in the dict, which the copy needs anyway. The marks also reveal a repeated position at the moment it is marked, so no second check is needed.

Repeated positions matter because the keys of a dict may not be unique. With the keys `a`a`b and y equal to `a`a, the lookup gives position 0 twice, since it reports first occurrences. The fold removes the first `a`, then finds the other one and removes it as well. A single pass over the distinct positions would leave one `a` behind. So when a position repeats, `rising` returns 0 and the removal goes through the fold as it does now. With distinct positions the two methods agree, because removing the first occurrence of one key does not change which item is the first occurrence of a different key.

Absent keys have the position 0N. Compared as an unsigned number it lies far above any count, so one test against the count skips it. If no key is found, no positions remain, and `remove_at` returns its argument with one more reference. That matters because the code below that point turns a range into a vector and bools into bytes, which should not happen when nothing is removed. The single-key path likewise rebuilds the dict from its untouched keys and values on a miss. An empty y is still left to the fold.

Emptying the dict is the delicate case. A general list of one item becomes an empty list whose prototype comes from that item, while longer lists are squeezed after each removal. The type of the empty values therefore depends on which item goes last, and in the fold that is the last key of y that is found. With the keys `a`b, the values (1;"xy") and y equal to `b`a, the fold first removes "xy", squeezes the list holding 1, and then empties the result. A single pass over both items would have no such last item to take the type from.

I keep that behaviour by having `rising` report the position that came last in y. When every item is to go, that position is taken out of the list, the others are removed in one pass, and the remaining item is then removed at index 0. In the example, position 1 goes first and position 0 after it, as in the fold. This costs one extra step on a one-item vector, so the total stays linear. It also covers a dict with a single key, where the first pass removes nothing.

Values held in a general list are squeezed once at the end instead of after every step. The remaining items are the same, but the storage can differ. If the list passes through a state holding only 1 and 300 before 300 goes, the fold probably leaves 1 in a wider integer vector than a single final squeeze does. I accept that, since the width is how integers are stored and not part of their value.

I limit the single pass to dicts whose keys are a flat vector and to a y that is one as well, which the new `is_flatvec` tests. There each item of y is an atom looked up in a typed vector, so looking them up together should give what separate lookups give. With general lists or tables as keys, an item may itself be a list or a row, and a lookup of one item could be read differently from a lookup of several. Those cases keep the fold. So do dicts with `UINT32_MAX` keys or more, because the marks and the position counts are 32-bit.

`remove_one` keeps its contract of borrowing x and consuming its index atom, and now passes that one index to `remove_at`. An index out of range still removes nothing: the check drops positions from the end while they are at or above the count, and a negative index becomes a huge unsigned number. Tables hand the same positions to every column, so the fresh index atom per column is no longer needed. The single-key path of `und_dict` and the new one share `dict_without`, which applies the same positions to keys and values and so keeps them paired.

Ownership needs care on every exit. `remove_keys` consumes y and the positions and borrows the dict. When it falls back to the fold, y passes on to `over_und`, as today. The list branch of `drop_items` must still retain every kept item, since `copy_runs` copies bare references, and the retain count becomes `c - m`. If the values fail after the keys were built, the keys are released before returning 0.

Tests should compare the removal of a vector of keys with removing the same keys one at a time. The useful inputs are y out of order, y with absent keys, y with a key repeated against a dict with duplicate keys, neighbouring positions, the first and last key, and y naming every key in two different orders with mixed values. Bool, range and table values deserve a case each, since `remove_at` treats them specially. One check that the original dict is unchanged afterwards would cover the borrowing.

@@ -1,5 +1,6 @@
 // drop.cpp: dyadic _ (drop, filter out, cut, removal of one item, of dict keys and of table
-// columns) with drop (drp) and the direct cut of typed vectors (cutC).
+// columns) with drop (drp) and the direct cut of typed vectors (cutC). Removal goes by position: a
+// vector of dict keys is looked up once, and its positions leave keys and values in one copy.
 #include "lists/lists.h"
 #include "lists/find.h"
 #include "lists/take.h"
@@ -9,6 +10,8 @@
 static inline bool is_atom(K x) { return isimm(x) || HD(x)->type >= 20; }
 static inline bool is_intatom(int t) { return t == T_IA || t == T_JA; }
 static inline int64_t ival(K x) { return tp(x) == T_IA ? ip(x) : bxj(x); }
+// a range or a typed vector (no general list, table or dict)
+static inline bool is_flatvec(K x) { return tp(x) >= T_RANGE && tp(x) <= T_TSPAN; }
 
 // Consumes y, also when it fails. Tables and dicts recurse with the same n, so their columns, or
 // keys and values, stay the same length.
@@ -107,12 +110,25 @@
   return k2(&slot, "{y$[|/0<':x,#y;`err\"domain\";x+!'1_-':x,#y]}", x, y);
 }
 
-// x without item i (i in range); borrows x
-static K drop_item(K x, uint32_t i) {
+// Copies the items of x outside the m positions p, s bytes each, to d: the runs between one
+// position and the next. p rises strictly and stays below the count of x.
+static void copy_runs(uint8_t* d, K x, const int64_t* p, uint32_t m, uint64_t s) {
+  uint64_t from = 0;
+  for (uint32_t j = 0; j <= m; j++) {
+    uint64_t to = j < m ? (uint64_t)p[j] : (uint64_t)nn(x);
+    uint64_t bytes = (to - from) * s;
+    memcpy(d, pG(x) + from * s, bytes);
+    d += bytes;
+    from = to + 1;
+  }
+}
+
+// x without the items at the m positions p (strictly rising, all in range); borrows x
+static K drop_items(K x, const int64_t* p, uint32_t m) {
   int t = tp(x);
   uint32_t c = nn(x);
   if (t == T_LIST) {
-    if (c == 1) {
+    if (c == m) {
       K r = aA0(0);
       // An empty general list still owns one item in slot 0, so the one aA0 put there is released
       // before it is replaced.
@@ -120,25 +136,23 @@
       pK(r)[0] = mkn(io(x, 0));
       return r;
     }
-    K r = an(c - 1, T_LIST);
-    memcpy(pK(r), pK(x), 8 * (uint64_t)i);
-    memcpy(pK(r) + i, pK(x) + i + 1, 8 * (uint64_t)(c - 1 - i));
-    // memcpy copied bare references; each kept item now has a second owner and needs its count
+    K r = an(c - m, T_LIST);
+    copy_runs(pG(r), x, p, m, 8);
+    // copy_runs copied bare references; each kept item now has a second owner and needs its count
     // raised.
-    mRn(c - 1, pK(r));
+    mRn(c - m, pK(r));
     return sqz(r);
   }
   uint32_t s = (1u << Tw[t]) >> 3;
-  K r = an(c - 1, t);
-  memcpy(pG(r), pG(x), (uint64_t)i * s);
-  memcpy(pG(r) + (uint64_t)i * s, pG(x) + (uint64_t)(i + 1) * s, (uint64_t)(c - 1 - i) * s);
-  return r;
-}
-
-// x without item y (an int or long atom); borrows x, consumes y
-static K remove_one(K x, K y) {
-  int64_t i = ival(y);
-  m0(y);
+  K r = an(c - m, t);
+  copy_runs(pG(r), x, p, m, s);
+  return r;
+}
+
+// x without the items at the m positions p, which rise strictly; borrows x
+static K remove_at(K x, const int64_t* p, uint32_t m) {
+  // With nothing to remove, a range or a bool vector keeps its type.
+  if (!m) return mR(x);
   int t = tp(x);
   if (t == T_TABLE) {
     K cols = pK(x)[1];
@@ -146,8 +160,7 @@
     K nc = aL(k);
     for (uint32_t j = 0; j < k; j++) pK(nc)[j] = ai(0);
     for (uint32_t j = 0; j < k; j++) {
-      // Each call consumes its index atom, so every column gets a fresh one.
-      K c = remove_one(pK(cols)[j], aint(i));
+      K c = remove_at(pK(cols)[j], p, m);
       if (!c) return m0(nc), (K)0;
       pK(nc)[j] = c;
     }
@@ -155,14 +168,24 @@
   }
   K v = mR(x);
   if (t == T_RANGE && !(v = gZ(v))) return 0;
-  // Bools are packed bits, which drop_item's whole-byte copies cannot handle, so the result is a
-  // byte vector.
+  // Bools are packed bits, which the whole-byte copies of copy_runs cannot handle, so the result
+  // is a byte vector.
   if (t == T_BOOL && !(v = ct(T_BYTE, v))) return 0;
-  // An index out of range, negative ones included, removes nothing.
-  if (i < 0 || i >= (int64_t)_N64(v)) return v;
-  K r = drop_item(v, (uint32_t)i);
+  // A position out of range removes nothing. Those past the end are the last ones of p; a negative
+  // one comes only alone, from remove_one, and is past any end as an unsigned number.
+  uint64_t c = _N64(v);
+  while (m && (uint64_t)p[m - 1] >= c) m--;
+  if (!m) return v;
+  K r = drop_items(v, p, m);
   m0(v);
   return r;
+}
+
+// x without item y (an int or long atom); borrows x, consumes y
+static K remove_one(K x, K y) {
+  int64_t i = ival(y);
+  m0(y);
+  return remove_at(x, &i, 1);
 }
 
 static bool numeric_t(int t) { return (t >= T_RANGE && t <= T_FLOAT) || (t >= T_IA && t <= T_FA); }
@@ -174,6 +197,75 @@
 static K over_und(K x, K y) {
   static K slot;
   return k2(&slot, "_/", x, y);
+}
+
+// The positions in ix (a long vector) that lie below n, in rising order, with the one that came
+// last in ix in *last. Returns 0, with no error set, when a position repeats. Borrows ix.
+static K rising(K ix, uint32_t n, int64_t* last) {
+  K seen = an(n, T_BYTE);
+  uint8_t* s = pG(seen);
+  memset(s, 0, n);
+  const int64_t* p = pJ(ix);
+  uint32_t c = nn(ix), m = 0;
+  for (uint32_t j = 0; j < c; j++) {
+    // An absent key has the position 0N, which is far above n as an unsigned number.
+    if ((uint64_t)p[j] >= n) continue;
+    if (s[p[j]]) { m0(seen); return 0; }
+    s[p[j]] = 1;
+    *last = p[j];
+    m++;
+  }
+  K r = an(m, T_LONG);
+  int64_t* q = pJ(r);
+  for (uint32_t i = 0; i < n; i++)
+    if (s[i]) *q++ = i;
+  m0(seen);
+  return r;
+}
+
+// x without the items at the m positions p. With all set, p leaves a single item, which is then
+// removed too. Borrows x.
+static K remove_found(K x, const int64_t* p, uint32_t m, bool all) {
+  K r = remove_at(x, p, m);
+  if (!r || !all) return r;
+  K e = remove_one(r, ai(0));
+  m0(r);
+  return e;
+}
+
+// the dict x without the items at the m positions p (all as in remove_found); borrows x
+static K dict_without(K x, const int64_t* p, uint32_t m, bool all) {
+  // The same positions leave both keys and values, which keeps them paired.
+  K k = remove_found(pK(x)[0], p, m, all);
+  if (!k) return 0;
+  K v = remove_found(pK(x)[1], p, m, all);
+  if (!v) return m0(k), (K)0;
+  return mkDict(k, v);
+}
+
+// The dict x without the keys y, found at the positions pos; borrows x, consumes y and pos.
+static K remove_keys(K x, K y, K pos) {
+  K ix = ct(T_LONG, tp(pos) == T_RANGE ? gZ(pos) : pos);
+  if (!ix) return m0(y), (K)0;
+  uint32_t n = (uint32_t)_N64(pK(x)[0]);
+  int64_t last = 0;
+  K at = nn(ix) ? rising(ix, n, &last) : 0;
+  m0(ix);
+  // A key given twice also removes a second equal key of x, which its position does not show, so
+  // the fold looks it up again. An empty y is left to the fold as well.
+  if (!at) return over_und(x, y);
+  m0(y);
+  uint32_t m = nn(at);
+  bool all = m && m == n;
+  if (all) {
+    // An empty result takes its type from the item removed last, so the last key found goes after
+    // the others. Here at holds 0..n-1, and position last is at index last.
+    memmove(pJ(at) + last, pJ(at) + last + 1, 8 * (uint64_t)(n - 1 - last));
+    m--;
+  }
+  K r = dict_without(x, pJ(at), m, all);
+  m0(at);
+  return r;
 }
 
 // keys y removed from the dict x
@@ -199,16 +291,15 @@
     int64_t i = ival(pos);
     m0(pos);
     if (i == NJ) return mkDict(mR(keys), mR(pK(x)[1]));
-    // The same position leaves both keys and values, which keeps them paired.
-    K k = remove_one(keys, aint(i));
-    if (!k) return 0;
-    K v = remove_one(pK(x)[1], aint(i));
-    if (!v) return m0(k), (K)0;
-    return mkDict(k, v);
-  }
-  // Several keys are removed by folding over y rather than by these positions, since each removal
-  // shifts the ones after it.
-  if (tp_ >= T_RANGE && tp_ <= T_LONG) { m0(pos); return over_und(x, y); }
+    return dict_without(x, &i, 1, false);
+  }
+  // Several keys go in one pass when y and the keys of x are both flat vectors. Where a key may
+  // itself be a list or a table row, y is folded over, one key at a time.
+  if (tp_ >= T_RANGE && tp_ <= T_LONG) {
+    if (is_flatvec(keys) && is_flatvec(y) && _N64(keys) < UINT32_MAX) return remove_keys(x, y, pos);
+    m0(pos);
+    return over_und(x, y);
+  }
   m0(pos);
   return en(y);
 }
